The streamed answer tests give each body in two pieces only, so no piece ever has others both before and after it, as happens when a large result arrives. Give the same bodies in many small pieces too, with the same expected results.

_read gives the body to StreamedAnswer as two pieces divided at cut, and the test compares firstLine, payload and emptyPieces for each cut. With a single cut, every piece either starts at the beginning of the body or runs to its end. A piece lying wholly inside the first or second line, with more of that line on both sides, never occurs. Yet StreamedAnswer exists for a result line too large to be held, so such pieces are probably the usual case in a real transfer. A mistake in what it carries from one Take to the next could show only at the third piece.

Take the body "ok\nQUJD\n", which has 8 bytes. Today a cut at 4 gives "ok\nQ" and "UJD\n", and no other cut gives more than two pieces. With pieces of 3 bytes, the same body arrives as "ok\n", "QUJ" and "D\n", and the middle piece touches neither end. With pieces of 1 byte there are eight calls to Take. In both cases the first line must still be "ok" and the payload "QUJD", because the header promises a result that does not depend on how the body is divided.

I prefer a fixed piece size to trying every pair of cuts. One number describes the whole division, which keeps a failure message readable, and size 1 already places a boundary between all neighbouring bytes. I leave _read as it is, because its two-piece check also covers an empty piece at either end. The new helper copies each piece into its own string, so the bytes do not outlive the call to Take, much as a transfer buffer may be reused.

The sizes run from 1 to one less than the body's length, since a piece as long as the body is what a cut at the end already gives. An empty body therefore gets no run in this loop and stays covered by the cut at 0. The three expectations are the same as for the two-piece reading, including that the sink never receives an empty piece, and each message names the piece size.

@@ -13,6 +13,21 @@
     std::string payload;
     size_t emptyPieces = 0;
 };
+
+// The answer given in pieces of size bytes, the last one perhaps shorter. Each piece is gone once taken.
+Reading _readInPieces(const std::string& body, size_t size) {
+    Reading reading;
+    StreamedAnswer answer([&](const char* data, size_t length) {
+        reading.payload.append(data, length);
+        reading.emptyPieces += length == 0;
+    });
+    for (size_t start = 0; start < body.size(); start += size) {
+        const std::string piece = body.substr(start, size);
+        answer.Take(piece.data(), piece.size());
+    }
+    reading.firstLine = answer.FirstLine();
+    return reading;
+}
 
 // The answer given in two pieces cut at cut, as the transfer may split it anywhere.
 Reading _read(const std::string& body, size_t cut) {
@@ -57,6 +72,13 @@
             EXPECT_EQ(reading.payload, c.payload) << "[" << c.body << "] cut at " << cut;
             EXPECT_EQ(reading.emptyPieces, 0u) << "[" << c.body << "] cut at " << cut;
         }
+        // Small sizes also give pieces that touch neither end of the body.
+        for (size_t size = 1; size < c.body.size(); size++) {
+            Reading reading = _readInPieces(c.body, size);
+            EXPECT_EQ(reading.firstLine, c.firstLine) << "[" << c.body << "] in pieces of " << size;
+            EXPECT_EQ(reading.payload, c.payload) << "[" << c.body << "] in pieces of " << size;
+            EXPECT_EQ(reading.emptyPieces, 0u) << "[" << c.body << "] in pieces of " << size;
+        }
     }
 }
 
